The body search benchmarks time only an index that has taken in every change. When more bodies change at once than the commit itself indexes, the changed rows wait for the worker, and until then a search compares them one by one. Neither that slower search nor the work of indexing the waiting rows is measured, so a regression in either would go unnoticed. Add a timing for each, next to a suitable baseline. They should run on generated collections only, fail if the measured state was not really there, and leave the bodies as they were.

The body search measurements start from an index that is in step with the file. The picture text operation shows this best: it fills zettora_picture_text, calls BodyIndex::catchUpAll, and only then calls timedSearches. The logged rows are therefore already in the index when the clock starts. Index work as such is timed only in indexBuild, which makes the whole index anew.

The program has a state between those two. Triggers log each changed body into a pending table, and a search treats logged rows as not indexed and compares them one by one. The keeper on the window's connection takes up to a few dozen rows at commit and leaves more than that to the worker. After a large change, then, a user can search while hundreds of rows wait. I want one figure for that search and one for taking the waiting rows in.

The first question is how to make rows wait without changing what a search finds. Appending one blank to a body is a real change of its text, so it should be logged even if a trigger ignores an update that stores the same value. It adds no kanji, so the word from oneKanji stays in exactly the same scraps. Setting a01 to itself would be simpler, but whether that gets logged depends on trigger text I would have to check first.

Taking the blank off again is substr(a01, 1, length(a01) - 1). For a body of 関係者, the length goes from 3 to 4 and back to 3, and the text ends as it began. I pick only bodies with length(a01) > 0, ordered by rowid and limited to 500. An empty body stays empty and is never picked, and a body with text keeps text in both states. The same selection therefore names the same rows when the blank goes on and when it comes off.

The number of rows has to lie clearly beyond what a commit takes by itself, and 500 does. It is also more than one batch if catchUpAll works in transactions of a few hundred rows. A small generated collection must not break the operation, so I count what the UPDATE really changed through Query::changes. With only 12 bodies holding text, 12 rows wait, and every later check uses 12 rather than 500.

The UPDATE runs as a plain Query, outside any Transaction object. The keeper is told only of transactions that a Transaction opens, so it does not take these rows, and they stay logged. That is an assumption about code elsewhere, so I do not rely on it silently. Right after the UPDATE, markBodies compares BodyIndex::pendingCount with the number of changed rows and throws if fewer are logged.

I considered doing the UPDATE inside an open transaction and rolling it back after the searches, which would restore bodies and log in one step. I decide against it because the search runs on that same connection and may need a transaction of its own. It would also time searches over uncommitted pages while holding the write lock, which is not how a user meets this state. Changing the bodies and changing them back costs a second untimed catch-up, and that is acceptable.

For the search itself, searchWithWaitingRows first catches up anything an earlier operation left logged and notes the number of hits. It then puts the blanks on, searches once more for the count, and hands over to timedSearches. Suppose the word is in 300 scraps: both counts must be 300, with 500 rows waiting for the second. A different count means that comparing row by row disagrees with the index, and a timing of wrong results is worth nothing.

The rows must also still be waiting when the last timed search ends. If the worker took them halfway, the median would mix two states. I read pendingCount directly after timedSearches and compare it with the number of changed rows. Both comparisons are judged only after the blanks are off and the index is caught up, so a failed check still leaves the collection in order. If a search itself throws, the blanks stay, as the picture operation also leaves its rows behind when its search throws. That is tolerable on a file generated for the run.

The baseline is the same word searched with nothing waiting. It goes through timedSearches as well, so both sides have the same warm-up and the same nine timed searches. The constant behind that nine is called kPictureSearches today, and that name stops being true once operations that have nothing to do with picture text use it. I rename it to kTimedSearches and keep its value, so the picture operation still gets nine times.

For the catch-up, each round gives two items: one after the blanks go on and one after they come off. With 4 rounds that makes 8 times, each over the same rows, and the last half-round leaves the bodies as they were. Only catchUpLogged lies inside the timer, while the UPDATE and its check stay outside. The search is counted before the first and after the last round, so an index that loses or doubles scraps on the way fails the operation.

The plain counterpart of the catch-up is reading the same bodies once through the bare handle, as readAllBodies does for the full build. Both the UPDATE and this read take their selection from firstBodies, so they cannot drift apart. The baseline also returns 8 items, which keeps the two medians comparable.

The picture operation already contains the call to catchUpAll with a throw behind it, twice. The new operations need the same thing several more times, so it becomes catchUpLogged, which takes the message to throw. The picture operation passes its two present messages unchanged, so its behaviour stays as it is. I leave indexBuild alone, because it calls rebuild and not catchUpAll.

Both operations write, so they are registered with the writes argument set to true, which keeps them off a user's own file. They go in just before index_build, and the existing operations keep their names and relative order. A check worth making is one run on a generated collection: both lines should appear, a01 should read the same before and after, and pendingCount should be 0 at the end. Temporarily catching up before the timed searches should make the waiting operation fail instead of printing a figure.

@@ -146,19 +146,26 @@
     return listing.window->resultCount();
 }
 
-constexpr int kPictureSearches = 9;
+constexpr int kTimedSearches = 9;
 
 std::vector<double> timedSearches(BenchContext& context, const QString& typed)
 {
     bodySearch(context, typed); // warm-up, as the whole operations have
     std::vector<double> times;
-    for (int i = 0; i < kPictureSearches; ++i) {
+    for (int i = 0; i < kTimedSearches; ++i) {
         QElapsedTimer timer;
         timer.start();
         bodySearch(context, typed);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// Takes every logged row into the index; failure is what is thrown when that ended early.
+void catchUpLogged(Connection& connection, const char* failure)
+{
+    if (!BodyIndex::catchUpAll(connection, QString::fromLatin1(BodyIndex::kMainSchema), {}, {}))
+        throw std::runtime_error(failure);
 }
 
 // body_search_1 with text read from every picture of the collection (about 800 characters of news each, none of
@@ -174,13 +181,10 @@
                                           "words) SELECT skID, length(a02), 'bench', ?, '' FROM PHOTO_DRA"));
     fill.bind(1, text).run();
     // Taken into the index as the program's worker takes each picture's text.
-    const QString schema = QString::fromLatin1(BodyIndex::kMainSchema);
-    if (!BodyIndex::catchUpAll(connection, schema, {}, {}))
-        throw std::runtime_error("the picture text was not indexed");
+    catchUpLogged(connection, "the picture text was not indexed");
     std::vector<double> times = timedSearches(context, oneKanji().typed);
     connection.execute(QStringLiteral("DELETE FROM zettora_picture_text"));
-    if (!BodyIndex::catchUpAll(connection, schema, {}, {}))
-        throw std::runtime_error("the picture text was not taken out of the index");
+    catchUpLogged(connection, "the picture text was not taken out of the index");
     return times;
 }
 
@@ -193,6 +197,92 @@
             throw std::runtime_error("the collection has picture text already");
     }
     return timedSearches(context, oneKanji().typed);
+}
+
+// The bodies changed at once: more than a commit takes into the index itself, so that they would wait for the worker.
+constexpr int kWaitingRows = 500;
+// Each round catches up twice: after the bodies were changed and after they were changed back.
+constexpr int kCatchUpRounds = 4;
+
+// Selects column of the bodies that are changed. An empty body is left out, so that the same rows are selected
+// whether they are marked or not.
+QByteArray firstBodies(const char* column)
+{
+    QByteArray sql = "SELECT ";
+    sql += column;
+    sql += " FROM MEMO_DAT WHERE length(a01) > 0 ORDER BY rowid LIMIT ";
+    sql += QByteArray::number(kWaitingRows);
+    return sql;
+}
+
+// Puts a blank at the end of those bodies, or takes it off again, and returns how many there are. No Transaction is
+// opened, so the rows stay logged until they are caught up; a blank changes nothing in what the words find.
+qint64 markBodies(Connection& connection, bool marked)
+{
+    const QString body =
+        marked ? QStringLiteral("a01 || ' '") : QStringLiteral("substr(a01, 1, length(a01) - 1)");
+    Query change(connection, QStringLiteral("UPDATE MEMO_DAT SET a01 = %1 WHERE rowid IN (%2)")
+                                 .arg(body, QString::fromLatin1(firstBodies("rowid"))));
+    change.run();
+    const qint64 rows = change.changes();
+    if (rows == 0)
+        throw std::runtime_error("the collection has no body to change");
+    if (BodyIndex::pendingCount(connection, QString::fromLatin1(BodyIndex::kMainSchema)) < rows)
+        throw std::runtime_error("the changed bodies were not logged for the index");
+    return rows;
+}
+
+// body_search_1 while changed bodies wait to be indexed, which the search compares one by one; beside it, the same
+// search with nothing waiting.
+std::vector<double> searchWithWaitingRows(BenchContext& context)
+{
+    Connection& connection = *listingWindowOf(context).session.connection();
+    const QString typed = oneKanji().typed;
+    catchUpLogged(connection, "the rows logged before were not indexed");
+    const qint64 indexed = bodySearch(context, typed);
+    const qint64 waiting = markBodies(connection, true);
+    const qint64 found = bodySearch(context, typed);
+    std::vector<double> times = timedSearches(context, typed);
+    const qint64 left = BodyIndex::pendingCount(connection, QString::fromLatin1(BodyIndex::kMainSchema));
+    // The collection is put in order before the figures are judged.
+    markBodies(connection, false);
+    catchUpLogged(connection, "the bodies changed back were not indexed");
+    if (found != indexed)
+        throw std::runtime_error("the search found " + std::to_string(found) + " scraps with rows waiting and " +
+                                 std::to_string(indexed) + " without");
+    if (left < waiting)
+        throw std::runtime_error("the waiting rows were indexed while the searches were timed");
+    return times;
+}
+
+std::vector<double> searchWithoutWaitingRows(BenchContext& context)
+{
+    catchUpLogged(*listingWindowOf(context).session.connection(), "the rows logged before were not indexed");
+    return timedSearches(context, oneKanji().typed);
+}
+
+// Taking the changed bodies into the index, as the worker does after a large change; beside it, reading them once.
+std::vector<double> indexCatchUp(BenchContext& context)
+{
+    Connection& connection = *listingWindowOf(context).session.connection();
+    const QString typed = oneKanji().typed;
+    catchUpLogged(connection, "the rows logged before were not indexed");
+    const qint64 before = bodySearch(context, typed);
+    std::vector<double> times;
+    for (int i = 0; i < kCatchUpRounds; ++i) {
+        for (const bool marked : {true, false}) {
+            markBodies(connection, marked);
+            QElapsedTimer timer;
+            timer.start();
+            catchUpLogged(connection, "the changed bodies were not indexed");
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    const qint64 after = bodySearch(context, typed);
+    if (after != before)
+        throw std::runtime_error("the search found " + std::to_string(after) + " scraps after catching up and " +
+                                 std::to_string(before) + " before");
+    return times;
 }
 
 // Making the whole index anew on the generated collection; beside it, reading every body once.
@@ -316,6 +406,20 @@
     return {longestStall([&clock] { return clock.elapsed() < g_checkMs; })};
 }
 
+// The bodies indexCatchUp takes in, read as often as it takes them.
+std::vector<double> readFirstBodies(BenchContext& context)
+{
+    const QByteArray sql = firstBodies("a01");
+    std::vector<double> times;
+    for (int i = 0; i < 2 * kCatchUpRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        bareStepAll(context.bare, sql.constData());
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 std::vector<double> readAllBodies(BenchContext& context)
 {
     QElapsedTimer timer;
@@ -342,6 +446,9 @@
         itemsOp(QStringLiteral("body_search_pictures"), searchWithPictureText, searchWithoutPictureText, true));
     registry.push_back(wholeOp(QStringLiteral("list_common_rows"), listCommonRows,
                                [](BenchContext& context) { return bareScan(context, common()); }));
+    registry.push_back(
+        itemsOp(QStringLiteral("body_search_waiting"), searchWithWaitingRows, searchWithoutWaitingRows, true));
+    registry.push_back(itemsOp(QStringLiteral("index_catch_up"), indexCatchUp, readFirstBodies, true));
     registry.push_back(itemsOp(QStringLiteral("index_build"), indexBuild, readAllBodies, true));
     registry.push_back(itemsOp(QStringLiteral("backup"), backupItems, copyFile));
     registry.push_back(itemsOp(QStringLiteral("backup_stall"), backupStall, idleStall));
